When the callback that posts a cursor task or a repaint request throws instead of returning false, the pending flag stays set. Later moves and requests then assume a task is already on its way, and that window stops following the cursor. During a repaint request for the whole session, the exception also keeps the remaining windows from being asked. A throwing post should leave its window as reachable as a refused one does, and a session-wide request should still reach every window. The caller should still receive the exception. Accepted and refused posts should behave as today.

The cursor route and the repaint registry rely on the same convention. An atomic flag goes from false to true before a post, callers that find it true skip their own post, and the receiver clears it when it runs. The flag therefore means that a task is on its way. It must not stay true when no task was queued, because then nothing will ever run to clear it.

The present code keeps that promise for one kind of failure only. In `cursorRoute`, in `postMain` and in `postEntry`, the flag is raised through `raise`, the callback is called, and a false result leads to a `store(false)`. If the callback throws, control leaves the function between those two steps and the store never happens. The posters are `std::function` objects that probably put a task on some queue, and queueing can allocate, so an exception such as `std::bad_alloc` is a realistic outcome.

Take a `SubViewerCursor` for display 1 with `hasWindow` true and a `postCursorMoved` that throws once and then works. With active display 0, a move to 8, 8 stores the position, raises `cursorMoved` and throws. The next move to 9, 9 stores its position too, but `raise` finds the flag already true and the function returns false. Every later move ends the same way, since the task that would clear the flag was never queued. After the change, the first call still throws but leaves `cursorMoved` false, so the move to 9, 9 posts and returns true.

`requestRepaint` has a second problem on top of this one. It calls `postMain` first and then walks `entries_`, so an exception from the main poster means that no SubViewer window is asked at all. An exception from one entry likewise cuts off the entries after it. The controller's `requestCursorRepaint` goes straight to this function, so one failing window can leave its healthy neighbours showing an outdated cursor.

For the flag, I want the cleanup tied to scope instead of to a return value. A small claim object raises the flag in its constructor and puts it back in its destructor, unless the post was accepted and the claim has been handed over. Refusal and exception then leave by the same path. The alternative is a try block that clears the flag and rethrows in each of the three functions, but that repeats the same delicate code three times, and the repetition is how this case came to be missed everywhere at once.

The three sites differ only in which flag and which callback they use, so one helper, `postOnce`, can own the whole sequence. It returns false for an empty callback, tries to claim the flag, calls the callback, and hands the claim over on success. `cursorRoute` needs the result because it reports whether a task was posted, while `postMain` and `postEntry` can ignore it. The `hasWindow` check stays in `cursorRoute`, ahead of the helper, because it belongs to the SubViewer and not to the posting convention.

There is one small difference in order for an empty `postCursorMoved`. Today the flag is raised, the emptiness check fails, and the flag is cleared again. The helper checks for an empty callback first and never touches the flag. The result is false either way and the flag ends up as it was, but another thread can no longer see it briefly raised for a post that could not happen.

The handover must not write to the flag. Once a post is accepted, the receiver may run immediately on another thread and clear the flag before the callback has even returned to us. Setting it to true again at that point would recreate the very bug I am removing, and clearing it could wipe out a newer request's claim. So `handOver` only makes the destructor do nothing. In the failing case the destructor may safely store false, since no task was queued and nobody else can have claimed the flag meanwhile. If a callback somehow queues its task and then throws, the cost is one extra post, which is harmless.

For `requestRepaint`, I let each window have its attempt, remember the first exception in a `std::exception_ptr`, and rethrow it once all windows have been asked. Swallowing it would hide a failure that callers can observe today, so I do not do that. If several posters throw, only the first exception travels on, which is also the one that would surface now. The order of main window first and then the entries is unchanged. The rethrow happens after the scope holding `registryMutex_` closes, so the lock is already free when the exception leaves.

I considered copying the posters out and calling them without the mutexes, which would also lift the rule that a poster must not call back into the registry. I leave that alone. The lock keeps an entry alive during its post, and code that removes a poster probably counts on no call to it still running afterwards. Posting outside the lock would change that lifetime promise, which is a separate decision. The comment about `mainMutex_` therefore stays true and stays in place.

Apart from the functions themselves, the comment at the top of the source needs to say that a throwing post also clears the flag. The exception and function types should come from their own standard headers. No signature changes, so callers compile as before. The only difference they can notice appears when a poster throws.

A test should pin down both halves. With a poster that throws on its first call, `cursorRoute` must throw, `cursorMoved` must read false afterwards, and the next move must return true. For the registry, a main poster that throws and working posters for displays 1 and 2 should give one call to each of the three, an exception from `requestRepaint`, `repaintPending` false, and both SubViewer flags still pending. A second `requestRepaint` should then try the main poster again and skip the other two. It is also worth keeping a refusing poster in the tests, to show that it still clears its flag without any exception.

@@ -2,10 +2,13 @@
  * Delivers remote cursor positions to the SubViewer showing a display and asks windows to repaint,
  * with at most one request on its way to each. Both halves share one pattern: an atomic flag goes
  * from false to true before a post, and callers that find it already true skip theirs. The
- * receiver clears the flag when it runs, and a refused post clears it here, so later requests can
- * get through.
+ * receiver clears the flag when it runs, and a post that is refused or throws clears it here, so
+ * later requests can get through.
  */
 #include "viewer/CursorRoute.h"
+
+#include <exception>
+#include <functional>
 
 #include "foundation/Logger.h"
 
@@ -15,10 +18,47 @@
 constexpr const char* kTag = "Viewer";
 std::atomic<int> routeCalls{0};
 
-// Sets `flag` from false to true; true when this call did it.
-bool raise(std::atomic<bool>& flag) {
-  bool expected = false;
-  return flag.compare_exchange_strong(expected, true);
+// A claim on a pending flag: sets it from false to true, and puts it back on destruction unless
+// the claim was handed over. A post that is refused or throws so ends the same way.
+class PendingClaim {
+ public:
+  explicit PendingClaim(std::atomic<bool>& flag) : flag_(flag) {
+    bool expected = false;
+    held_ = flag_.compare_exchange_strong(expected, true);
+  }
+  ~PendingClaim() {
+    if (held_) flag_.store(false);
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // False when the flag was already set, so a task is on its way.
+  bool held() const { return held_; }
+  // Leaves the flag to the receiver, which may already have cleared it; so no store here.
+  void handOver() { held_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_ = false;
+};
+
+// Calls `post` unless a task is already on its way; true when this call posted one.
+bool postOnce(std::atomic<bool>& flag, const std::function<bool()>& post) {
+  if (!post) return false;
+  PendingClaim claim(flag);
+  if (!claim.held() || !post()) return false;
+  claim.handOver();
+  return true;
+}
+
+// Runs `fn` and keeps its exception in `failure`, unless an earlier one is there already.
+template <typename Fn>
+void attempt(const Fn& fn, std::exception_ptr& failure) {
+  try {
+    fn();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -53,11 +93,8 @@
   match->x.store(x, std::memory_order_relaxed);
   match->y.store(y, std::memory_order_relaxed);
   match->visible.store(visible, std::memory_order_relaxed);
-  if (!match->hasWindow.load() || !raise(match->cursorMoved)) return false;
-  if (match->postCursorMoved && match->postCursorMoved()) return true;
-  // A refused post would otherwise leave the flag set and the window deaf to later moves.
-  match->cursorMoved.store(false);
-  return false;
+  // A failed post clears the flag again; left set, it would make the window deaf to later moves.
+  return match->hasWindow.load() && postOnce(match->cursorMoved, match->postCursorMoved);
 }
 
 void CursorRepaintRegistry::setMainPoster(PostFn post) {
@@ -69,22 +106,28 @@
 
 void CursorRepaintRegistry::postMain() {
   std::lock_guard lock(mainMutex_);
-  if (!mainPost_ || !raise(mainPending_)) return;
   // The poster runs with mainMutex_ held, so it must not call back into setMainPoster or the
   // repaint requests.
-  if (!mainPost_()) mainPending_.store(false);
+  postOnce(mainPending_, mainPost_);
 }
 
 // Callers hold registryMutex_, which keeps the entry alive during the post.
 void CursorRepaintRegistry::postEntry(const Entry& entry) {
-  if (!entry.post || !raise(*entry.pending)) return;
-  if (!entry.post()) entry.pending->store(false);
+  postOnce(*entry.pending, entry.post);
 }
 
 void CursorRepaintRegistry::requestRepaint() {
-  postMain();
-  std::lock_guard lock(registryMutex_);
-  for (const auto& [display, entry] : entries_) postEntry(entry);
+  // A poster that throws must not cost the other windows their request, so the first exception
+  // waits until every window has been asked and the lock is free.
+  std::exception_ptr failure;
+  attempt([this] { postMain(); }, failure);
+  {
+    std::lock_guard lock(registryMutex_);
+    for (const auto& item : entries_) {
+      attempt([&item] { postEntry(item.second); }, failure);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CursorRepaintRegistry::requestRepaintForDisplay(int32_t displayIndex, int32_t activeDisplay) {
